The zqhost file search benchmark always works on a 1 GiB file. A machine short of disk or time cannot run it at all, and nobody can see how the time against grep and the peak memory ratio move with the file's length. Let ZQ_BENCH_MIB set the length in whole MiB, from 1 to 1024, and have the results report it as file_MiB. Files of different lengths should be kept side by side for later runs. Any other value should stop the benchmark with a clear message before anything is written. Without the setting, the file, target and existing figures stay as today.

The length of the memory file is fixed by `kFileSize`, which is `1ull << 30`. It decides when the file on disk counts as finished, how many chunks are written, how many bytes the benchmark says it processed, and what the peak resident size is divided by. The only thing a user can choose is the folder, through `ZQ_BENCH_DIR`. On a machine without a spare GiB the benchmark cannot run, and even with the space there is only one point to measure.

That single point matters most for `peak_rss_of_file`. The ratio is meant to say how much of the file zqhost holds in memory, but one length cannot separate a fixed cost from a cost that grows with the file. A second run at a quarter of the length answers that at once, so the length is worth making an option rather than just a smaller constant.

I read it from an environment variable, `ZQ_BENCH_MIB`, because `ZQ_BENCH_DIR` already sets the folder that way. The other natural route is a benchmark argument with several lengths registered. That would put the length into the benchmark's name, which could break comparisons with saved results, and it would make every run pay for every length. With the variable unset, the name and the work stay as they are.

The length is not only a matter of the data file. The target text spells out `limit = 0x3FFFFFFF` and `file = "data.bin"` by hand, and that limit is exactly the last offset of a 1 GiB file. If only the file shrank, the descriptor would promise memory with nothing behind it, and the search would probably fail or end somewhere other than the end of the file. So the limit has to be derived from the same size as the file, as size minus one.

For 1024 MiB the size is 1073741824 bytes, and size minus one in uppercase hex is 3FFFFFFF, so the default target comes out character for character as it does now. For `ZQ_BENCH_MIB=256` the present code ignores the variable and writes the full GiB. The new code writes 268435456 bytes and gives the descriptor `limit = 0xFFFFFFF`.

Whole MiB are the right unit for two reasons. The descriptor is marked `granular = true`, and a size in whole MiB minus one always ends in twelve set bits, so the limit falls on the end of a 4 KiB page. The writing loop also works in chunks of `1 << 17` words of 8 bytes, which is exactly 1 MiB. It therefore stops exactly at the requested length, and the size check on the next run finds the file complete.

I keep 1024 as the upper bound. The benchmark depends on the searched text being absent, and the file is random bytes from a generator with the fixed seed 29. Because the seed does not change with the length, a shorter file is simply the beginning of the 1 GiB file. If `kText` is not in the long file, it cannot be in a shorter one. A longer file would bring new bytes and a larger segment, neither of which the present benchmark has ever relied on, so I leave that out.

The files need different names. If every length used `data.bin`, the size check would fail each time somebody switched, and the whole file would be generated again. I keep `data.bin` for 1024 MiB, so a file that already exists in the folder is still used, and name the others after their length, for example `data-256.bin`. The cost is that several files can pile up in the folder, and the header comment should say how much disk each one takes.

The target and the script, on the other hand, are opened for writing on each call of `makeFiles`, outside the size check. That suits this change well, since the target must follow the length chosen for the current run. The header comment says that the target is made once, which is not what happens, so I correct it while describing the option.

Parsing should be strict, because a typo that quietly falls back to 1 GiB is precisely what someone short of disk does not want. `std::from_chars` into an unsigned integer refuses a sign, leading spaces and an empty string, and it reports overflow. Comparing the stop position with the end of the text catches `256M`. Values above 1024 are refused explicitly, and zero serves as the failure result, so an input of `0` is refused by the same route.

A refused value goes into `made.error`, the field that already carries the write failure to the benchmark, where it is expected to end up in the skip message. The check comes first in `makeFiles`, before the folder is worked out, so a wrong value leaves no folder and no file behind. The message names the variable and the accepted range.

Both processes must read the same file, so the grep command takes the path recorded in `Made` instead of building `data.bin` again. Leaving it alone would be a nasty mistake: at 256 MiB grep would either fail on a missing file or count through an old 1 GiB one, and in the second case `of_grep` would look about four times too good. Keeping the path and the size in one struct makes that hard to get wrong.

The figures at the end need the same care. Suppose zqhost peaks at 64 MiB. Over the 1 GiB file `peak_rss_of_file` is 0.0625, and over a 256 MiB file it should be 0.25. Dividing by a fixed GiB would still give 0.0625 and hide the difference. The bytes processed follow the real size for the same reason. I also report `file_MiB` in every result, including the default one, because figures from different lengths must not be compared by accident.

There is no small unit to test here, so the checks are runs of the benchmark itself. Without the variable, the target should still contain `limit = 0x3FFFFFFF` and `data.bin`, and `file_MiB` should be 1024. With 256 the folder should gain a `data-256.bin` of 268435456 bytes next to any existing `data.bin`, and a second run should reuse it. The values `0`, `1025`, `256M` and the empty string should each give the message and write nothing. It still has to be checked that zqhost reaches the end of its search on a file as short as 1 MiB, though the selector and the base address do not change with the length.

@@ -1,11 +1,17 @@
-// zqhost end to end over a 1 GiB memory file: load the target, open the dump of the file's
-// segment and search all of it for bytes that are not there, against `grep -c -F -a` over the
-// same file in the same run (the anchor). Each run is a process of its own, timed from its
-// start to its exit; of_grep is zqhost's time over grep's, and peak_rss_of_file zqhost's peak
-// resident size over the file's size.
+// zqhost end to end over a memory file, 1 GiB long unless $ZQ_BENCH_MIB asks for less: load the
+// target, open the dump of the file's segment and search all of it for bytes that are not
+// there, against `grep -c -F -a` over the same file in the same run (the anchor). Each run is a
+// process of its own, timed from its start to its exit; of_grep is zqhost's time over grep's,
+// and peak_rss_of_file zqhost's peak resident size over the file's size.
 //
-// The file (random bytes) and the target are made once in $ZQ_BENCH_DIR, or in a folder under
-// /tmp, and kept for the next run: 1 GiB of disk.
+// $ZQ_BENCH_MIB is the file's length in MiB, a whole number from 1 to 1024, and file_MiB reports
+// it. A shorter file suits a machine short of disk or time, and shows how the figures move with
+// the length. Compare results of the same file_MiB only: the fixed cost of a zqhost process
+// weighs more over a short file.
+//
+// The file (random bytes) is made once for each length in $ZQ_BENCH_DIR, or in a folder under
+// /tmp, and kept for the next run: as much disk as the file is long, 1 GiB by default. The
+// target and the script are small and written again at every start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,28 +33,62 @@
 
 namespace {
 
-constexpr uint64_t kFileSize = 1ull << 30;
+constexpr uint64_t kMiB = 1ull << 20;
+// The longest file, and the one that is made when no length is given.
+constexpr uint64_t kMaxFileMiB = 1024;
 const char kText[] = "Zq!7x";
 
 struct Made {
     std::filesystem::path folder;
+    std::filesystem::path data;
+    uint64_t size = 0;  // of the data file, in bytes
     std::string error;
 };
+
+// The length asked for in $ZQ_BENCH_MIB, or the longest if it is not set; 0 if it is set to
+// anything but a whole number from 1 to kMaxFileMiB.
+uint64_t fileMiB() {
+    const char* given = std::getenv("ZQ_BENCH_MIB");
+    if (!given) return kMaxFileMiB;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    uint64_t mib = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, mib);
+    if (failure != std::errc() || stop != end || mib > kMaxFileMiB) return 0;
+    return mib;
+}
+
+// A name for each length, so that a change of length does not make the other files again.
+std::string dataName(uint64_t mib) {
+    if (mib == kMaxFileMiB) return "data.bin";
+    return "data-" + std::to_string(mib) + ".bin";
+}
 
 // The file, the target over it and the script that searches it.
 Made makeFiles() {
     Made made;
+    const uint64_t mib = fileMiB();
+    if (mib == 0) {
+        made.error =
+            "ZQ_BENCH_MIB must be a whole number from 1 to " + std::to_string(kMaxFileMiB);
+        return made;
+    }
+    made.size = mib * kMiB;
     const char* given = std::getenv("ZQ_BENCH_DIR");
     made.folder =
         given ? std::filesystem::path(given) : std::filesystem::path("/tmp/zq-filesearch");
     std::filesystem::create_directories(made.folder);
-    auto data = made.folder / "data.bin";
+    const auto data = made.folder / dataName(mib);
+    made.data = data;
     std::error_code ec;
-    if (std::filesystem::file_size(data, ec) != kFileSize) {
+    if (std::filesystem::file_size(data, ec) != made.size) {
         std::ofstream out(data, std::ios::binary | std::ios::trunc);
+        // One seed for every length: a shorter file is the start of the longest one, so text
+        // that is not in the longest is in none of them.
         std::mt19937_64 random(29);
-        std::vector<uint64_t> chunk(1 << 17);
-        for (uint64_t done = 0; done < kFileSize; done += chunk.size() * 8) {
+        // 1 MiB, so that the last chunk ends where the file does.
+        std::vector<uint64_t> chunk(kMiB / 8);
+        for (uint64_t done = 0; done < made.size; done += chunk.size() * 8) {
             for (auto& word : chunk) word = random();
             out.write(reinterpret_cast<const char*>(chunk.data()),
                       static_cast<std::streamsize>(chunk.size() * 8));
@@ -57,8 +98,11 @@
     std::ofstream(made.folder / "file.target.toml")
         << "name = \"file\"\n\n[debugger]\nprocess_handle = 0x5C\ncode_selector = 0x1F\n"
            "data_selector = 0x27\n\n[[descriptor]]\nselector = 0x8F\nbase = 0x10000000\n"
-           "limit = 0x3FFFFFFF\naccess = 0xF3\ngranular = true\nbig = true\n\n[[memory]]\n"
-           "address = 0x10000000\nfile = \"data.bin\"\n";
+           "limit = 0x"
+        << std::hex << std::uppercase << (made.size - 1) << std::dec
+        << "\naccess = 0xF3\ngranular = true\nbig = true\n\n[[memory]]\n"
+           "address = 0x10000000\nfile = \""
+        << data.filename().string() << "\"\n";
     std::ofstream(made.folder / "search.zq")
         << "key Ctrl-Enter Ctrl-S\ntype \"8F\"\nkey Enter Enter Ctrl-N\ntype \"'" << kText
         << "'\"\nkey Enter\nsnapshot done\nkey Esc Esc Esc\n";
@@ -117,7 +161,7 @@
                                              "--snapshots",
                                              (f / "shots").string()};
     const std::vector<std::string> grep = {"grep", "-c",  "-F",
-                                           "-a",   kText, (f / "data.bin").string()};
+                                           "-a",   kText, made.data.string()};
     double zqTotal = 0;
     double grepTotal = 0;
     long peak = 0;
@@ -138,11 +182,13 @@
         grepTotal += g.seconds;
         peak = std::max(peak, z.peakKiB);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * made.size));
+    state.counters["file_MiB"] = static_cast<double>(made.size / kMiB);
     state.counters["grep_s"] = grepTotal / static_cast<double>(state.iterations());
     state.counters["of_grep"] = zqTotal / grepTotal;
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
-    state.counters["peak_rss_of_file"] = static_cast<double>(peak) * 1024 / kFileSize;
+    state.counters["peak_rss_of_file"] =
+        static_cast<double>(peak) * 1024 / static_cast<double>(made.size);
 }
 
 }  // namespace
